The bumper cars test checks that the lives labels and the corner buttons stay beside the arena, but only after it has a screenshot. On a machine without an OpenGL context that check is skipped along with the goal colours, although it compares only computed rectangles. It also covers just the default screen. Please have the HUD check run whether or not a picture can be had, and cover a wider window of the same height as well. The goal colour test should keep its checks, carry a name that fits them, and confirm that picture and layout agree in height as well as width.

The single test here does two jobs. It takes a picture at 3.0 seconds and reads the colour of each goal mouth, and then it compares the rectangles of the lives labels and the corner buttons with the horizontal span of the arena. The first job needs pixels. The second needs the layout from `LayoutOfScene`, the arena's dimensions and the size of the screen, and nothing else.

Because both jobs share one body, the `GTEST_SKIP` for a missing OpenGL context ends the HUD check too. `LayoutOfScene` computes its rectangles in-process from the scene builder, so no context should be needed for it. On a machine without one, a label moved over the arena goes unnoticed, and the test reports a skip instead of a failure.

The only thing tying the HUD check to the picture is the conversion from arena units to screen pixels, which reads `shot.width` and `shot.height`. I move that conversion into `ArenaToScreen`, which takes the screen size as arguments. The colour test passes the picture's size and the HUD check passes the layout's size, so the 0.9 margin of the camera's view is still written once. Copying the scale formula into a second test would be shorter to do, but the two copies could then drift apart.

The HUD check becomes `ExpectHudOffTheArena`, which takes a `SceneLayout`. The list of names and the condition on `r.max.x` and `r.min.x` stay as they are; only the source of `arenaLeft` and `arenaRight` changes. Since the helper can now run for more than one screen, I add the screen size to its failure message. Otherwise a failure would give pixel positions with no hint of the width they belong to.

Take a layout of 1920 by 1080 as an example. With an arena half of 5.2 the view's half height is 6.1 units, so one unit is about 88.5 pixels. The arena with its 0.7 border then spans roughly 437.7 to 1482.3. A label from 400 to 500 overlaps it. Under the present lines that fails only where a picture can be taken, and is skipped elsewhere. With the layout alone as input, it fails in both cases.

Using the layout's height in place of the picture's is sound only if the two agree. Today the test asserts the equality of the widths and leaves the heights alone, even though the scale comes entirely from the height. I add the matching assertion for the height to the colour test. Where a picture exists, that confirms the layout tests reason about the same screen as the one in the picture.

For a second shape I choose a wider window and not a narrower one. In this conversion the scale depends on the height alone, so extra width leaves the arena at the same size and only moves its centre. If the example screen grows to 2400 by 1080, the arena spans about 677.7 to 1722.3, with more room on both sides. Labels anchored to the edges or the centre should stay clear whether the canvas scales by width, by height or by a mix of both. A narrower window offers no such guarantee, because the room beside a square arena shrinks there, and I do not want to assert something the game may never have promised.

`LayoutOfScene` takes its sides in portrait order and turns them for a landscape scene, so the short side has to come first. I derive both sides from the default layout, with the long side a quarter longer, so no resolution is hard-coded. It would be easy to get that order wrong and end up with a different shape without noticing. The wide test therefore first asserts that the height is unchanged and that the width really grew, and only then checks the HUD.

The existing test's name also promises the HUD part, so once that part stands by itself I shorten the name to what the test still covers. Anyone who filters on the old full name has to adjust. The colour thresholds and the sample points of the four goal mouths are the same as before, because the conversion gives the same coordinates for the same picture. What should be pinned down is the HUD on the default screen, the HUD on the wider one, and the agreement of picture and layout in both dimensions.

@@ -1,5 +1,5 @@
 // Bumper cars as the players see it: every side's goal in its colour, the lives labels and the
-// corner buttons outside the square arena.
+// corner buttons outside the square arena, on the default screen and in a wider window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using testing::PixelAt;
 
+// Where a point of the arena lies on a screen of the given size: the camera shows the arena and
+// its goal mouths from top to bottom, whatever the width.
+Vec2 ArenaToScreen(Vec2 world, int width, int height) {
+  const float viewHalf = BumperArenaData().half + 0.9f;
+  const float perUnit = float(height) / (2 * viewHalf);
+  return Vec2{float(width) / 2, float(height) / 2} + world * perUnit;
+}
+
 // The picture at `at` seconds, or an empty one when no OpenGL context can be had.
 PixelImage Shoot(double at, bool& skipped) {
   PixelImage image = ::sg::testing::ShootRun("bumper", {"--scene", "Bumpercar", "--autopilot"}, at,
@@ -28,22 +36,19 @@
   return image;
 }
 
-TEST(BumperCarsScreenshotTest, EveryGoalShowsItsColourAndTheHudStaysOffTheArena) {
+TEST(BumperCarsScreenshotTest, EveryGoalShowsItsColour) {
   bool skipped = false;
   const PixelImage shot = Shoot(3.0, skipped);
   if (skipped)
     GTEST_SKIP() << "no OpenGL context for a hidden window here";
   ASSERT_GT(shot.width, 0);
   const testing::SceneLayout layout = testing::LayoutOfScene("Bumpercar");
+  // The layout tests below speak about the same screen as this picture.
   ASSERT_EQ(shot.width, layout.screenWidth);
+  ASSERT_EQ(shot.height, layout.screenHeight);
 
-  // The camera shows the arena and its goal mouths from top to bottom.
-  const BumperArena& arena = BumperArenaData();
-  const float viewHalf = arena.half + 0.9f;
-  const float perUnit = float(shot.height) / (2 * viewHalf);
-  const Vec2 centre{float(shot.width) / 2, float(shot.height) / 2};
-  const auto Screen = [&](Vec2 world) { return centre + world * perUnit; };
-  const float mouth = arena.half + 0.35f;
+  const auto Screen = [&](Vec2 world) { return ArenaToScreen(world, shot.width, shot.height); };
+  const float mouth = BumperArenaData().half + 0.35f;
 
   // Red bottom, blue right, green left, yellow top: each goal mouth in its own colour.
   const Rgba8 red = PixelAt(shot, Screen({0, -mouth}));
@@ -57,17 +62,35 @@
   const Rgba8 yellow = PixelAt(shot, Screen({1.5f, mouth}));
   EXPECT_GT(yellow.r, yellow.b + 50);
   EXPECT_GT(yellow.g, yellow.b + 50);
+}
 
-  // The lives labels and the corner buttons lie beside the arena, never over it.
-  const float arenaLeft = Screen({-(arena.half + 0.7f), 0}).x;
-  const float arenaRight = Screen({arena.half + 0.7f, 0}).x;
+// The lives labels and the corner buttons lie beside the arena, never over it. This needs the
+// layout alone, so it is checked even where no OpenGL context can be had.
+void ExpectHudOffTheArena(const testing::SceneLayout& layout) {
+  const float reach = BumperArenaData().half + 0.7f;
+  const float arenaLeft = ArenaToScreen({-reach, 0}, layout.screenWidth, layout.screenHeight).x;
+  const float arenaRight = ArenaToScreen({reach, 0}, layout.screenWidth, layout.screenHeight).x;
   for (const char* name : {"RedLives", "BlueLives", "GreenLives", "YellowLives", "PlayerJoystick1",
                            "PlayerJoystick2", "PlayerJoystick3", "PlayerJoystick4"}) {
     const ScreenRect r = layout.Rect(std::string("Canvas/") + name);
     EXPECT_TRUE(r.max.x <= arenaLeft || r.min.x >= arenaRight)
         << name << " spans " << r.min.x << ".." << r.max.x << ", the arena " << arenaLeft << ".."
-        << arenaRight;
+        << arenaRight << " on a screen of " << layout.screenWidth << "x" << layout.screenHeight;
   }
+}
+
+TEST(BumperCarsScreenshotTest, HudStaysOffTheArena) {
+  ExpectHudOffTheArena(testing::LayoutOfScene("Bumpercar"));
+}
+
+TEST(BumperCarsScreenshotTest, HudStaysOffTheArenaInAWiderWindow) {
+  const testing::SceneLayout usual = testing::LayoutOfScene("Bumpercar");
+  // The sides are given as for a portrait scene, the short one first.
+  const testing::SceneLayout wide =
+      testing::LayoutOfScene("Bumpercar", usual.screenHeight, usual.screenWidth * 5 / 4);
+  ASSERT_EQ(wide.screenHeight, usual.screenHeight);
+  ASSERT_GT(wide.screenWidth, usual.screenWidth);
+  ExpectHudOffTheArena(wide);
 }
 
 }  // namespace
